After a monitoring failure, the test compares the switch with the expected state for line A but not for line B, so a stale switch on line B would pass. Check line B's switch as well. Also cover a user starting line B and then entering another address for it while line A is running and held: the events must name line B, and line A must stay as it was.

The monitoring failure test dispatches a `MonitoringResultEvent::FAIL` with `failedLine` and then compares `isTurnOn()` for both inputs. It goes on to compare the `checked` property of the `checkBox`, but only for input "a". `isTurnOn()` reports the state of the line's options, while `checked` is what the user sees, and the two can diverge if a binding breaks. With `failedLine` 1 and `bOn` false, a switch on line B that stayed checked gets past the present lines, because only line A's switch is read. Comparing line B's `checked` with `bOn` makes that case fail.

The same blind spot probably extends to the user's own actions, since `input()` returns line A unless it is given a name. `ModemItemEvent` carries `lineIdx` with a default of 0, and `modemOption()` returns line A's options for any index other than 1. An input that lost its index would therefore quietly act as line A, and a test that works only on line A cannot notice this. That makes line B the one worth driving.

I could put a line column into the data-driven tests, but then every row would need another value, and it would still say little about the other line. One scenario with both lines in different states says more. Line A starts on and held at 10.0.0.1, while line B starts off and held at 10.0.0.2. The hold on both lines matters: line B has to release its own hold, and line A has to keep its hold. If line B worked on line A's options, at least one of those checks would fail.

The scenario taps line B's switch, which should raise `onShowModem 10.0.0.2`. It then opens the pop-up, types 10.0.0.3 and presses Return, which should raise `stopMonitor 10.0.0.2` followed by `onShowModem 10.0.0.3`. Each of the three events must have line B as `item` and 1 as `lineIdx`, and `m_heldAtEvent` must hold false three times. Line A must still be on, held, checked and at 10.0.0.1. The recent list should contain 10.0.0.3 alone, because the switch does not add its address to that list, whereas the pop-up does.

The order of the two actions is deliberate. The pop-up is modal, so a tap on the switch straight after it closes could depend on when its overlay goes away. Tapping the switch first avoids that, and the test then waits until `popBox()` is null before it reads the final states. Both new checks use the helpers that the tests already have, so the scene and the set-up can stay as they are. The check after a failure needs no wait either, because `dispatchEvent` is synchronous and the neighbouring check on line A's switch also reads its value at once.

@@ -529,6 +529,39 @@
         QVERIFY(recentIps().isEmpty());
     }
 
+    // Both lines start held and in opposite states, so an action on line B that reached line A's
+    // options would show in one of them.
+    void actionsOnLineBLeaveLineAAlone() {
+        QVERIFY(show());
+        ModemItemInput* a = input("a");
+        ModemItemInput* b = input("b");
+        setLine(a, true, "10.0.0.1", true);
+        setLine(b, false, "10.0.0.2", true);
+
+        // The switch comes first, as the modal pop-up could still cover it while closing.
+        tap(part(b, "checkBox"));
+        InputPopBox* box = openPopup(b);
+        QVERIFY(box);
+        QCOMPARE(box->ip(), QString("10.0.0.2"));
+        typeText("10.0.0.3");
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!b->popBox());
+
+        QCOMPARE(m_heard, (QStringList{"onShowModem 10.0.0.2", "stopMonitor 10.0.0.2", "onShowModem 10.0.0.3"}));
+        QCOMPARE(m_heldAtEvent, (QList<bool>{false, false, false}));
+        for (const auto& e : m_events) {
+            QCOMPARE(e->item, b);
+            QCOMPARE(e->lineIdx, 1);
+        }
+        QVERIFY(b->isTurnOn());
+        QCOMPARE(b->modelOptionsVO()->ip(), QString("10.0.0.3"));
+        QCOMPARE(recentIps(), QStringList{"10.0.0.3"});
+        QVERIFY(a->isTurnOn());
+        QVERIFY(a->isHold());
+        QCOMPARE(a->modelOptionsVO()->ip(), QString("10.0.0.1"));
+        QCOMPARE(part(a, "checkBox")->property("checked").toBool(), true);
+    }
+
     void systemChangesRaiseNothing() {
         QVERIFY(show());
         ModemItemInput* in = input();
@@ -587,6 +620,7 @@
         QCOMPARE(input("a")->isTurnOn(), aOn);
         QCOMPARE(input("b")->isTurnOn(), bOn);
         QCOMPARE(part(input("a"), "checkBox")->property("checked").toBool(), aOn);
+        QCOMPARE(part(input("b"), "checkBox")->property("checked").toBool(), bOn);
         // A line switched off by a failure sends no stop event, unlike one the user switches off.
         QVERIFY(m_heard.isEmpty());
     }
